The two table dialogs, the one for entering localizations and the one for output, have coordinates that were worked out by hand from the dialog size. To make either of them taller, a maintainer must also recompute the list height and the y of every button in the bottom row, and nothing catches a missed one. The list and the button row should follow from the stated dialog size, in both tables and by the same rules. In the entry table, OK and Cancel should also stay at the right edge. Both dialogs must look exactly as they do today.

Both table templates are written as absolute dialog units. In `SourceTableTemplate` the size is `QSize(365, 260)`, the list is 7, 17, 351, 215, and five buttons each carry y 239 and height 14. The comment above the template does the arithmetic in prose: the list ends at 232, the row runs from 239 to 253, and 7 units remain to the height of 260. It then warns that a change of height has to move the whole row. So the rule is known, but it exists only as a sentence that a maintainer has to carry out by hand.

`RecognizedTableTemplate` follows nearly the same rule without stating it. Its height is 242, its buttons sit at y 221, and 221 + 14 + 7 is again the dialog height. Its list starts at 17 and is 199 high, so it ends at 216, which leaves 5 units above the buttons instead of 7. That difference must survive, because the dialogs have to look as they do now. The gap therefore has to be a value each table supplies, and not a shared constant.

I want the rule in code, in one place. A small `TableFrame` holds the width, the height and the gap between list and row. `RowY()` is the height minus the bottom margin and the button height. `List()` spans the width between the margins and takes the height left between y 17 and the gap above the row. `RowButton()` fills in the y and the height, so a button in the row states only its kind, id, text, x, width and, if needed, style. No button can then be left behind when the height changes.

The present numbers have to come out again. For the entry table, `RowY()` is 260 - 7 - 14 = 239, the list width is 365 - 14 = 351, and the list height is 239 - 7 - 17 = 215. For the output table, `RowY()` is 242 - 7 - 14 = 221, and the list height is 221 - 5 - 17 = 199, with the same width of 351. These are the values that stand in the templates today, so the dialog classes that pass these templates to `platform::Dialog` receive the same geometry as before.

The benefit shows when the height changes. Suppose the entry table goes from 260 to 280 and only the size is touched. Under the present lines the list still ends at 232 and the buttons still end at 253, so 27 empty units remain below the row. With the frame, the row starts at 259 and ends at 273, and the list grows to 235, so it ends at 252. The margin below the row and the gap above it both remain 7.

The horizontal positions need more care, because the two tables differ. In the entry table, Cancel starts at 308 and is 50 wide, so it ends at 358, one margin short of 365. OK starts at 251 and ends at 301, one margin before Cancel. I compute both from the right edge, and they give 308 and 251 again. In the output table, OK at 108 and Cancel at 180 follow no such rule, and they are not centred on the width either. I leave those two x values as literals and say so in a comment, because an invented formula would only disguise chosen numbers.

One alternative is a single function that builds a whole table from a few parameters. The control lists argue against it. The entry table has two extra buttons and puts its hidden button before the labels, whereas the output table puts its hidden button after them and ends with a hidden text. Control order probably decides tab order in the dialog code, so I keep each list in its present sequence. A frame that returns single controls lets each template remain a readable list in which that order is plain to see.

Another alternative is to keep the literals and add compile-time checks that they agree. That would catch a forgotten button, but a maintainer would still have to recompute every number, and the checks would repeat the very arithmetic that can produce the numbers. Deriving the values removes the chance of disagreement altogether. `RowY()` is `constexpr` and does plain integer arithmetic, while `List()` and `RowButton()` go through the same `Ctl` helper the templates already use.

The frame has limits. It does not check that a narrower entry table still has room for its buttons. The hidden button ends at 210 and OK starts at 251, so a width reduced by more than 41 units would make them overlap. A very small height would also give the list no height at all. Both are choices made in this source by whoever sets the size, and not input from a user, so I add no run-time handling for them.

A test should pin the finished templates and not the helper. For the entry table it should expect the list at `QRect(7, 17, 351, 215)`, every button at y 239 with height 14, and OK and Cancel at x 251 and 308. For the output table it should expect the list at `QRect(7, 17, 351, 199)`, the buttons at y 221, and OK and Cancel at 108 and 180. It should also compare the sequence of control ids and confirm that `IDC_TABLE_UNUSED_BUTTON` still carries `kHidden` in both, since its style now passes through `RowButton()`.

@@ -3,7 +3,8 @@
  * coordinate pairs, and a table for output. Each function builds its template in a function-local
  * static at the first call and returns a reference to that same object from then on. The two
  * tables share their label texts, which are file-level objects, so a template may first be
- * requested only after this file's static initialisation has run.
+ * requested only after this file's static initialisation has run. The tables also share a frame,
+ * which derives the list and the button row from the dialog's size.
  */
 #include "MultiObjectTemplates.h"
 
@@ -12,6 +13,7 @@
 namespace morvek2 {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::Ctl;
 using platform::DialogTemplate;
 using platform::IDC_STATIC;
@@ -21,22 +23,51 @@
 const QString kObjectsLabel = QStringLiteral("Таблица объектов");
 const QString kPositionsLabel = QStringLiteral("Координаты локализаций объектов");
 
+// Measures of the two tables, in dialog units.
+constexpr int kMargin = 7;  // between the dialog's edge and its controls
+constexpr int kButtonWidth = 50;  // OK and Cancel
+constexpr int kButtonHeight = 14;
+
+// What the two tables have in common: a row of buttons that ends at the bottom margin, and above
+// it a list from margin to margin, which takes the height that the row and the gap leave.
+struct TableFrame {
+    int width;
+    int height;
+    int rowGap;  // between the list and the button row
+
+    constexpr int RowY() const { return height - kMargin - kButtonHeight; }
+
+    ControlTemplate List(int id) const
+    {
+        constexpr int top = 17;  // below the labels
+        return Ctl(ControlKind::ListView, id, {}, kMargin, top, width - 2 * kMargin, RowY() - rowGap - top);
+    }
+
+    ControlTemplate RowButton(ControlKind kind, int id, const QString& text, int x, int w,
+                              unsigned style = platform::kStyleNone) const
+    {
+        return Ctl(kind, id, text, x, RowY(), w, kButtonHeight, style);
+    }
+};
+
 }  // namespace
 
 const DialogTemplate& SourceTableTemplate()
 {
-    // The list ends at 17 + 215 = 232, the button row starts at 239 and ends at 253, which leaves
-    // 7 units to the dialog's height of 260. A change of height has to move the whole row.
+    // OK and Cancel are placed from the right edge, the other buttons from the left one.
+    constexpr TableFrame frame{365, 260, 7};
+    constexpr int cancelX = frame.width - kMargin - kButtonWidth;
+    constexpr int okX = cancelX - kMargin - kButtonWidth;
     static const DialogTemplate t{
-        IDD_SOURCE_TABLE, QStringLiteral("Ввод исходных данных для таблицы объектов"), QSize(365, 260),
+        IDD_SOURCE_TABLE, QStringLiteral("Ввод исходных данных для таблицы объектов"), QSize(frame.width, frame.height),
         QStringLiteral("MS Sans Serif"), 8,
         {
-            Ctl(ControlKind::ListView, IDC_SOURCE_LIST, {}, 7, 17, 351, 215),
-            Ctl(ControlKind::Button, IDC_PLACE_AT_NODES, QStringLiteral("Расставить по узлам"), 7, 239, 85, 14),
-            Ctl(ControlKind::Button, IDC_CONTROL_COORDINATES, QStringLiteral("Контроль координат"), 99, 239, 85, 14),
-            Ctl(ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), 251, 239, 50, 14),
-            Ctl(ControlKind::Button, platform::IDCANCEL, QStringLiteral("Cancel"), 308, 239, 50, 14),
-            Ctl(ControlKind::Button, IDC_TABLE_UNUSED_BUTTON, {}, 190, 239, 20, 14, platform::kHidden),
+            frame.List(IDC_SOURCE_LIST),
+            frame.RowButton(ControlKind::Button, IDC_PLACE_AT_NODES, QStringLiteral("Расставить по узлам"), kMargin, 85),
+            frame.RowButton(ControlKind::Button, IDC_CONTROL_COORDINATES, QStringLiteral("Контроль координат"), 99, 85),
+            frame.RowButton(ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), okX, kButtonWidth),
+            frame.RowButton(ControlKind::Button, platform::IDCANCEL, QStringLiteral("Cancel"), cancelX, kButtonWidth),
+            frame.RowButton(ControlKind::Button, IDC_TABLE_UNUSED_BUTTON, {}, 190, 20, platform::kHidden),
             Ctl(ControlKind::Text, IDC_STATIC, kObjectsLabel, 7, 7, 64, 8),
             Ctl(ControlKind::Text, IDC_STATIC, kPositionsLabel, 148, 7, 122, 8),
         }};
@@ -73,15 +104,19 @@
 
 const DialogTemplate& RecognizedTableTemplate()
 {
+    // The list comes closer to the button row here than in the source table, 5 units instead of 7.
+    // OK and Cancel keep fixed x positions.
+    constexpr TableFrame frame{365, 242, 5};
     static const DialogTemplate t{
-        IDD_RECOGNIZED_TABLE, QStringLiteral("Вывод данных"), QSize(365, 242), QStringLiteral("MS Sans Serif"), 8,
+        IDD_RECOGNIZED_TABLE, QStringLiteral("Вывод данных"), QSize(frame.width, frame.height),
+        QStringLiteral("MS Sans Serif"), 8,
         {
-            Ctl(ControlKind::ListView, IDC_RECOGNIZED_LIST, {}, 7, 17, 351, 199),
-            Ctl(ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), 108, 221, 50, 14),
-            Ctl(ControlKind::Button, platform::IDCANCEL, QStringLiteral("Cancel"), 180, 221, 50, 14),
+            frame.List(IDC_RECOGNIZED_LIST),
+            frame.RowButton(ControlKind::DefaultButton, platform::IDOK, QStringLiteral("OK"), 108, kButtonWidth),
+            frame.RowButton(ControlKind::Button, platform::IDCANCEL, QStringLiteral("Cancel"), 180, kButtonWidth),
             Ctl(ControlKind::Text, IDC_STATIC, kObjectsLabel, 7, 7, 64, 8),
             Ctl(ControlKind::Text, IDC_STATIC, kPositionsLabel, 148, 7, 122, 8),
-            Ctl(ControlKind::Button, IDC_TABLE_UNUSED_BUTTON, {}, 300, 221, 20, 14, platform::kHidden),
+            frame.RowButton(ControlKind::Button, IDC_TABLE_UNUSED_BUTTON, {}, 300, 20, platform::kHidden),
             Ctl(ControlKind::Text, IDC_STATIC, QStringLiteral("1"), 280, 7, 8, 8, platform::kHidden),
         }};
     return t;
